The tests for shaped windows and the tests for dialogs dragged by their surface never meet. Shapes are checked only on windows that stay where they were created, and drags only on dialogs without a shape. Please cover shaped dialogs that are pressed, dragged and held at the main window's edges, shapes that move with their window or are lifted, and children under a parent's cut corner. The region checks should also cover padded rows, key-only and unusable pictures, shifted regions and unions that leave a gap. All existing checks must stay.

The opening comment names two subjects, windows cut to a region and dialogs dragged by their surface, and the tests treat them as separate. Regions are set on plain `Painted` windows, while the drags run on dialogs built from `kBare` or `kWithLabels` that never receive a shape. A shaped dialog dragged by its surface needs both at once, so a fault where they join would pass unnoticed.

The join matters because a shape and a drag use different coordinates. `SetWindowRgn` takes client coordinates, while a drag changes the window's rectangle in its parent. If painting or hit testing ever used a region in main-window coordinates, a window that stays in place after its region is set could still look right. Only a window that moves after receiving its shape reveals that mistake.

I therefore start with a plain window that moves. `shaped` stands at (150, 150) with the square 40..60 as its shape, so the square covers columns 190 to 209 of the main window, and `MoveWindow` shifts the window 30 pixels right. Point (200, 200) is then client point (20, 50), outside the square, and must belong to `below` for both the frame and the mouse. Point (230, 200) is client point (50, 50) and must be red.

The edges of the moved square deserve exact checks, because rectangles are half open here. The square now covers columns 220 to 239, so 219 and 240 must reach `below`, while 220 and 239 must reach `shaped`. I ask `WindowFromPoint` for these, since it answers directly without building up press counts. `Click` stays the better choice where delivery of the press is itself the point.

The painting test ends while the round shape is still set, so it says nothing about the frame after the shape is lifted. Passing `std::nullopt` should bring back the child's magenta at (150, 150) and the shaped window's own red at (249, 249). Both points read blue until then, so each check sees a real change of colour. The frame is the right evidence here, because the click test already covers the mouse after lifting.

Painting under a cut corner is checked with a child lying across it, but the mouse has no matching check for such a child. A hit test that visited children before looking at the parent's region would give the press to an unpainted child. I add presses with the same layout: the cut corners go to `below`, (200, 160) goes to the child, and (200, 220) goes to `shaped`. The loop probably tests the parent's region first, as the description of `SetWindowRgn` suggests, and this case pins that down.

For the dialogs I keep `DraggableDialog`, which already answers every hit test with `HTCAPTION`. It needs a known colour so that a frame pixel can tell it from the window below, and an `OnPaint` that fills the client area with `kRed` supplies that. A coloured child covering the dialog would be the other way, but the child would then take the hit test itself and the drag would no longer start from the dialog's surface. The new `OnPaint` changes neither messages nor geometry, so the existing drag checks keep their meaning.

The first shaped-dialog case concerns where a drag may begin. With the dialog at (100, 100) and its corners rounded, a drag from (100, 100) to (140, 130) starts on a pixel that does not exist. The dialog must stay put and `main_.presses` must become 1. Without a region the same gesture would move the dialog to (140, 130), so the check separates the two behaviours clearly. A drag from (200, 150) to (240, 180) starts inside the shape and does move it there.

The second case looks at what the drag leaves behind. A blue window fills the main window, and the dialog goes from (100, 100) to (400, 300). Point (200, 150) must then be blue, (500, 350) red, and the new corners (400, 300) and (599, 399) blue. I also compare the stored region with the one that was set, because a drag has no reason to rewrite it.

The drag limit is currently checked at the left and bottom edges, where the dialog is held at (0, 500). The opposite corner uses the parent's width and its zero top, so it can break independently. A drag from (50, 550) to (1000, -200) would put the dialog at (950, -250), and it must end at (600, 0). One more drag, by (-100, -100), shows that being held at the top leaves the horizontal movement free, which gives (500, 0).

A shaped dialog raises the question of what is held inside the parent: its rectangle or its visible pixels. The loop promises to keep the child window inside, and the drag state holds a start rectangle, so the rectangle is the sensible reading. With a shape that covers only the middle of the dialog, a far drag up and left must stop at (0, 0). Were the shape's bounds used instead, the result would be (-50, -25). The last test's dialog, which begins its drag from its own press, gets a rounded shape as well, so that route is also covered.

The region tests need a few more cases because window shapes rest on those operations. A colour-key picture whose four-pixel rows match its width cannot show whether the padding is skipped. A 3 by 2 view with a pitch of 8 bytes can: a red padding pixel beside a red column 2 must still give the run {0, 2, 3}, not {0, 2, 4}. For indexed pictures, a part holding only the key colour and a view without a palette must both give an empty region.

The union check sits at the end of the rounded-corner test, where its name hides it. I give it a test of its own with the same assertion, then add a rectangle that leaves columns 5 and 6 free. The runs become {0, 0, 5}, {0, 7, 9} and {1, 7, 9}, and `FromRuns` with shuffled, overlapping runs must compare equal to that region. I leave out runs that merely touch, because the interface promises only sorted runs without overlap and does not say whether neighbours join. In the space this frees, the rounded region is shifted by (100, 50) and its cut corner must follow.

I considered a shared fixture that builds the blue, red and magenta windows, since several cases begin alike. The positions are what each case is about, though, and keeping them beside the expected pixels makes the arithmetic easy to follow. Only the rounded shape for `kBare` becomes a helper, because three tests use it and its size must match the template. The expectations rest on the documented behaviour of `Window`, `Region` and `EventLoop`, so no production code has to change, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Shaped windows (painting and the mouse cut to a region) and dialogs
-// dragged by their surface.
+// dragged by their surface, and the two together: a shaped dialog is pressed
+// and dragged only where its shape exists, and takes the shape along.
 #include "ControlsFixture.h"
 #include "controls/Dialog.h"
 #include "platform/Region.h"
@@ -45,6 +46,16 @@
   EXPECT_EQ(region.Bounds(), (Rect{1, 0, 4, 3}));
 }
 
+TEST(RegionTest, AColourKeyMaskLeavesOutThePaddingOfEachRow) {
+  // 3 x 2 pixels in rows of four: the fourth pixel of a row is padding and not in the picture.
+  std::vector<std::uint16_t> pixels(8, platform::ToRgb555(kMagenta));
+  pixels[2] = pixels[3] = platform::ToRgb555(kRed);
+  pixels[4] = platform::ToRgb555(kBlue);
+  const platform::PixelView view{pixels.data(), 3, 2, 8, platform::PixelFormat::Rgb555, nullptr};
+  // The red padding does not lengthen the run of row 0, and row 1 starts at the fifth pixel.
+  EXPECT_EQ(Region::FromColourKey(view, kMagenta).Runs(), (std::vector<Region::Run>{{0, 2, 3}, {1, 0, 1}}));
+}
+
 TEST(RegionTest, AnIndexedPictureComparesPaletteColours) {
   platform::Palette palette{};
   palette[3] = {255, 0, 255, 0};
@@ -54,6 +65,13 @@
   // The key is matched through the palette, not by index: index 3 holds magenta and is dropped,
   // index 4 is kept, so columns 1 and 2 form the only run.
   EXPECT_EQ(Region::FromColourKey(view, kMagenta).Runs(), (std::vector<Region::Run>{{0, 1, 3}}));
+  // The first pixel alone is all key colour, so nothing of that picture is kept.
+  const Region keyOnly = Region::FromColourKey(view.Part(0, 0, 1, 1), kMagenta);
+  EXPECT_TRUE(keyOnly.IsEmpty());
+  EXPECT_TRUE(keyOnly.Bounds().IsEmpty());
+  // Indices without a palette have no colours to compare: the view is unusable.
+  const platform::PixelView bare{pixels.data(), 4, 1, 4, platform::PixelFormat::Indexed8, nullptr};
+  EXPECT_TRUE(Region::FromColourKey(bare, kMagenta).IsEmpty());
 }
 
 TEST(RegionTest, RoundedCornersCutTheCornerPixelsOnly) {
@@ -66,10 +84,25 @@
   EXPECT_TRUE(round.Contains({0, 15}));
   EXPECT_TRUE(round.Contains({8, 8}));
   EXPECT_EQ(round.Bounds(), (Rect{0, 0, 41, 31}));
+  // Shifted by (100, 50), the cut corner and the kept edge midpoint shift with the bounds.
+  const Region moved = round.Offset(100, 50);
+  EXPECT_FALSE(moved.Contains({100, 50}));
+  EXPECT_TRUE(moved.Contains({120, 50}));
+  EXPECT_FALSE(moved.Contains({20, 0}));
+  EXPECT_EQ(moved.Bounds(), (Rect{100, 50, 141, 81}));
+}
+
+TEST(RegionTest, AUnionMergesOverlappingRunsAndKeepsGaps) {
   Region both = Region::FromRect({0, 0, 2, 1});
   // Overlapping rectangles on one row merge into a single run from 0 to 5 rather than two runs.
   both.Union(Region::FromRect({1, 0, 5, 1}));
   EXPECT_EQ(both.Runs(), (std::vector<Region::Run>{{0, 0, 5}}));
+  // Columns 5 and 6 stay free between the first run and this rectangle of two rows.
+  both.Union(Region::FromRect({7, 0, 9, 2}));
+  EXPECT_EQ(both.Runs(), (std::vector<Region::Run>{{0, 0, 5}, {0, 7, 9}, {1, 7, 9}}));
+  EXPECT_FALSE(both.Contains({6, 0}));
+  // The same pixels given as runs out of order and overlapping make the same region.
+  EXPECT_EQ(Region::FromRuns({{1, 7, 9}, {0, 3, 5}, {0, 7, 9}, {0, 0, 4}}), both);
 }
 
 // A window painted in one colour that counts its presses.
@@ -121,6 +154,23 @@
   EXPECT_EQ(shaped.presses, 2);
 }
 
+TEST_F(ShapeTest, AShapeMovesWithItsWindow) {
+  Painted below(kBlue), shaped(kRed);
+  below.Create(&main_, Rect::FromSize(100, 100, 200, 200));
+  shaped.Create(&main_, Rect::FromSize(150, 150, 100, 100));
+  shaped.SetWindowRgn(Region::FromRect({40, 40, 60, 60}));
+  EXPECT_EQ(FramePixel({200, 200}), platform::ToRgb555(kRed));
+  // The shape is in the window's own coordinates, so 30 pixels to the right takes the square from
+  // columns 190..209 of the main window to columns 220..239.
+  shaped.MoveWindow(Rect::FromSize(180, 150, 100, 100));
+  EXPECT_EQ(FramePixel({200, 200}), platform::ToRgb555(kBlue));
+  EXPECT_EQ(FramePixel({230, 200}), platform::ToRgb555(kRed));
+  EXPECT_EQ(loop_.WindowFromPoint({219, 200}), &below);
+  EXPECT_EQ(loop_.WindowFromPoint({220, 200}), &shaped);
+  EXPECT_EQ(loop_.WindowFromPoint({239, 200}), &shaped);
+  EXPECT_EQ(loop_.WindowFromPoint({240, 200}), &below);
+}
+
 TEST_F(ShapeTest, PaintingOfAShapedWindowAndItsChildrenStaysInsideTheShape) {
   Painted below(kBlue), shaped(kRed), child(kMagenta);
   below.Create(&main_, Rect::FromSize(100, 100, 200, 200));
@@ -135,6 +185,28 @@
   // (249, 249) is its cut bottom-right corner.
   EXPECT_EQ(FramePixel({200, 220}), platform::ToRgb555(kRed));
   EXPECT_EQ(FramePixel({249, 249}), platform::ToRgb555(kBlue));
+  // With the shape lifted, both corners are painted again: the child's and the window's own.
+  shaped.SetWindowRgn(std::nullopt);
+  EXPECT_EQ(FramePixel({150, 150}), platform::ToRgb555(kMagenta));
+  EXPECT_EQ(FramePixel({249, 249}), platform::ToRgb555(kRed));
+}
+
+TEST_F(ShapeTest, AChildTakesTheMouseOnlyInsideItsParentsShape) {
+  Painted below(kBlue), shaped(kRed), child(kMagenta);
+  below.Create(&main_, Rect::FromSize(100, 100, 200, 200));
+  shaped.Create(&main_, Rect::FromSize(150, 150, 100, 100));
+  child.Create(&shaped, Rect::FromSize(0, 0, 100, 50));
+  shaped.SetWindowRgn(Region::RoundRect({0, 0, 100, 100}, 30, 30));
+  // The child lies over the cut top-left corner but does not exist there either.
+  automation_.Click({150, 150});
+  EXPECT_EQ(below.presses, 1);
+  EXPECT_EQ(child.presses, 0);
+  automation_.Click({200, 160});
+  EXPECT_EQ(child.presses, 1);
+  automation_.Click({200, 220});
+  EXPECT_EQ(shaped.presses, 1);
+  automation_.Click({249, 249});
+  EXPECT_EQ(below.presses, 2);
 }
 
 // A dialog that is dragged wherever its surface is pressed.
@@ -142,6 +214,8 @@
  public:
   using Dialog::Dialog;
   ~DraggableDialog() override { Destroy(); }
+  // One known colour, so a frame pixel tells the dialog from the window below it.
+  void OnPaint(platform::PaintContext& pc) override { pc.Fill(GetClientRect(), kRed); }
   LResult WindowProc(MsgId msg, WParam w, LParam l) override {
     // Every hit test answers HTCAPTION, so a press anywhere counts as a press on the caption and
     // starts a drag; the drag test expects no WM_LBUTTONDOWN to arrive.
@@ -155,6 +229,9 @@
 // A 200 by 100 dialog with no controls.
 constexpr DialogTemplate kBare{"bare", 200, 100, {}, 0};
 
+// The whole surface of kBare with its corners rounded off.
+Region RoundedBare() { return Region::RoundRect({0, 0, 200, 100}, 40, 40); }
+
 TEST_F(ShapeTest, ADialogDraggedByItsSurfaceMovesAndTheMainWindowDoesNot) {
   DraggableDialog dialog(kBare);
   ASSERT_TRUE(dialog.CreateModeless(&main_, Point{100, 100}));
@@ -194,6 +271,54 @@
   // and at top 500, which is the main window's height of 600 less the dialog's 100.
   automation_.Drag({150, 150}, {-300, 900});
   EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(0, 500, 200, 100));
+  // The opposite corner: (950, -250) is held at left 600, the width of 800 less 200, and at top 0.
+  automation_.Drag({50, 550}, {1000, -200});
+  EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(600, 0, 200, 100));
+  // Held at the top, the dialog still follows the pointer sideways.
+  automation_.Drag({650, 50}, {550, -50});
+  EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(500, 0, 200, 100));
+}
+
+TEST_F(ShapeTest, AShapedDialogIsDraggedOnlyByThePixelsOfItsShape) {
+  DraggableDialog dialog(kBare);
+  ASSERT_TRUE(dialog.CreateModeless(&main_, Point{100, 100}));
+  dialog.SetWindowRgn(RoundedBare());
+  // (100, 100) is the cut top-left corner: the main window gets the press and nothing is dragged.
+  automation_.Drag({100, 100}, {140, 130});
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{100, 100}));
+  EXPECT_EQ(main_.presses, 1);
+  // (200, 150) is the middle of the dialog.
+  automation_.Drag({200, 150}, {240, 180});
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{140, 130}));
+  EXPECT_EQ(main_.presses, 1);
+  EXPECT_EQ(dialog.presses, 0);
+}
+
+TEST_F(ShapeTest, ADraggedDialogTakesItsShapeAlongAndUncoversTheWindowBelow) {
+  Painted below(kBlue);
+  below.Create(&main_, Rect::FromSize(0, 0, 800, 600));
+  DraggableDialog dialog(kBare);
+  ASSERT_TRUE(dialog.CreateModeless(&main_, Point{100, 100}));
+  dialog.SetWindowRgn(RoundedBare());
+  EXPECT_EQ(FramePixel({100, 100}), platform::ToRgb555(kBlue));
+  EXPECT_EQ(FramePixel({200, 150}), platform::ToRgb555(kRed));
+  // A move of (300, 200) takes the dialog to (400, 300), with its last pixel at (599, 399).
+  automation_.Drag({200, 150}, {500, 350});
+  EXPECT_EQ(FramePixel({200, 150}), platform::ToRgb555(kBlue));
+  EXPECT_EQ(FramePixel({400, 300}), platform::ToRgb555(kBlue));
+  EXPECT_EQ(FramePixel({500, 350}), platform::ToRgb555(kRed));
+  EXPECT_EQ(FramePixel({599, 399}), platform::ToRgb555(kBlue));
+  ASSERT_NE(dialog.GetWindowRgn(), nullptr);
+  EXPECT_EQ(*dialog.GetWindowRgn(), RoundedBare());
+}
+
+TEST_F(ShapeTest, AShapedDialogIsHeldInsideByItsRectangle) {
+  DraggableDialog dialog(kBare);
+  ASSERT_TRUE(dialog.CreateModeless(&main_, Point{100, 100}));
+  // The shape starts at (50, 25) in the dialog; the rectangle, not the shape, stops at the edge.
+  dialog.SetWindowRgn(Region::FromRect({50, 25, 150, 75}));
+  automation_.Drag({200, 150}, {-300, -300});
+  EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(0, 0, 200, 100));
 }
 
 TEST_F(ShapeTest, AChildDragCanAlsoStartFromTheDialogsOwnPress) {
@@ -212,6 +337,13 @@
   // A move of (10, 20) takes the dialog from (100, 100) to (110, 120).
   automation_.Drag({150, 150}, {160, 170});
   EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{110, 120}));
+  // Shaped, the dialog gets no WM_LBUTTONDOWN on its cut corner and so starts no drag there.
+  dialog.SetWindowRgn(RoundedBare());
+  automation_.Drag({110, 120}, {150, 150});
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{110, 120}));
+  EXPECT_EQ(main_.presses, 1);
+  automation_.Drag({210, 170}, {220, 180});
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{120, 130}));
 }
 
 }  // namespace
